The sound debug tests check the snapshot mostly where its values are capped or at one convenient point. Activity below the cap, the state after everything is stopped, a full event log that has not yet overflowed and the volume values next to the limits are not covered. One long event log test mixes capacity, age and filtering, so a failure says little. Please give those three rules separate tests. Also cover the missing snapshot cases, which item on a tile a stream reports, and playback lines for other positions and gains. The program itself must not change.

The weakness I start from is that the present checks sit at convenient points rather than at the points where a wrong implementation would differ. The master volume loop is the simplest example. It uses 150, -3, an empty text, 40 and "loud". So a bound misplaced by one, or a zero taken for a missing setting, would pass unnoticed.

For the master volume I add 0, 1, 99, 100 and 101 to the same loop. The first four are within the percent range and must come back unchanged, while 101 must come back as 100. The value 0 matters most, because the loop already expects 100 for text that is no number. A reader that confuses a parsed zero with a failed parse would turn a muted client to full volume in the snapshot.

The activity figures have a similar gap. The existing test plays five sources at 0.5 on channel 5, which is 2.5 in sum, and that is probably well above the cap. I add a case with 0.125 and 0.5 on channel 5 and nothing else playing. The channel and the master activity must then both be 0.625. An implementation that took the loudest gain instead of the sum would give 0.5 there.

In that case I deliberately use a single channel. With sources on several channels the master value would also test how the channels are combined, and I want the sum itself to be the only thing in question. The quieter source is played first, so the same test also pins the order of the list: the source at 0.5 must come before the one at 0.125, although it was played later.

Nothing in these places looks at a snapshot taken after playback has ended. I add a test that plays one sound on channel 5, records one event, calls stopAll and polls once. The snapshot must then have no sources, no events and zero master activity, yet still list twelve channels, each idle. I keep the poll because stopped sources are probably dropped from the played list there, and TearDown uses the same pair of calls.

The event log test is the part I restructure. It first records 33 effects and checks that 32 remain, then calls stopAll and starts again for the ages, and finally uses the event that survived to check positions and gain. Each later stage depends on what the earlier one left behind. If an ASSERT fails in the first stage, the other two rules are not tested at all.

I split it into three tests named after their rules. The alternative is to keep one test and add SCOPED_TRACE labels, but a fatal assertion would still hide the later stages. The fixture already prepares the clock and the catalogue for each test, so separate tests need no extra setup. The stopAll call in the middle is no longer needed as a separator, and the clearing it relied on is now checked directly in the new idle test.

The capacity test also gains the exact boundary. It records 1 to 32 and requires that all 32 are there with effect 1 last, and only then records 33. After that the existing expectations hold as before: the newest is 33 and the oldest is 2. Under the present lines a log that dropped its oldest entry one too early would still be caught by the count, but the failure would not show at which record the loss began.

The age test keeps its arithmetic. Effect 1 is recorded, the poll clock advances by 1000, effect 2 is recorded, and the clock advances by 1500. The ages are then 1500 and 2500 milliseconds, and both events are kept. One millisecond later only effect 2 remains. The snapshot variable becomes a declaration, because the test no longer shares it with the capacity checks.

For the filtering test I let the record helper take an optional position and gain, so that the calls no longer repeat all eight arguments of recordSoundEvent. The defaults are the listener's position and 0.5, and the calls that pass only an effect id mean what they did before. Next to the default Position I try (65535, 3, 0), whose x is outside the range that Position::isValid accepts. I expect the filter to use that rule or an equivalent one, since the existing message says that only map positions are recorded.

Checking only the size after a rejected event leaves it open which entry was kept. A small helper, loggedEffects, returns the effect ids of the snapshot in their listed order. The filtering test starts with just effect 2, still has one event after both rejected positions, and ends with 4 and then 2. The gain of -1 on effect 4 must still be stored as 0, as the present check requires.

On the ambience side, the present end of the test replaces the tile's items with 599 without reporting the change, and expects the stream to remain listed with item id 0. I extend that to a tile that no longer exists, where FakeWorld::getTileItemIds returns false instead of giving a list without a match. The id must again be 0 and the position must still be the one the stream was found at.

A separate test covers a stream that counts two appearances, 600 and 601. With 599, 601, 600 on the tile, the reported item must be 601; after the tile becomes 600, 601 it must be 600. A search that walked the stream's own appearance list would answer 600 both times. I do not check the item count in this test, because its subject is only which item gets reported.

The last area is the playback log. I add one check that a protocol sound effect writes no distance line while debug mode is off, since the present lines cover only a direct logSoundPlayback call there. A second test logs two playbacks with different values. At (-3, -4) from the listener the lines must show (297, 296, 7) and "distance=5, gain=0.25"; at the listener itself they must show "distance=0, gain=1". With twelve lines expected in total, this also shows that the second playback repeats the full block.

@@ -41,7 +41,18 @@
         pollOnce();
     }
     static Position at(int dx, int dy) { return Position(Listener.x + dx, Listener.y + dy, Listener.z); }
-    static void record(uint16_t effect) { g_sounds.recordSoundEvent(1, effect, 960, Listener, 3, 0.5f, 0.0f, false); }
+    static void record(uint16_t effect, const Position& position = Listener, float gain = 0.5f)
+    {
+        g_sounds.recordSoundEvent(1, effect, 960, position, 3, gain, 0.0f, false);
+    }
+    // The effect ids of the event log in the snapshot's order.
+    static std::vector<int> loggedEffects()
+    {
+        const SoundDebugSnapshot snapshot = g_sounds.getDebugSnapshot();
+        std::vector<int> effects;
+        for (const auto& event : snapshot.events) effects.push_back(static_cast<int>(event.soundEffectId));
+        return effects;
+    }
 
     SoundFiles m_files;
     FakeWorld m_world;
@@ -55,11 +66,32 @@
         const char* text;
         int volume;
     };
-    for (const Case c : {Case{"150", 100}, Case{"-3", 0}, Case{"", 100}, Case{"40", 40}, Case{"loud", 100}}) {
+    for (const Case c : {Case{"150", 100}, Case{"-3", 0}, Case{"", 100}, Case{"40", 40}, Case{"loud", 100},
+                         Case{"0", 0}, Case{"1", 1}, Case{"99", 99}, Case{"100", 100}, Case{"101", 100}}) {
         SCOPED_TRACE(c.text);
         g_configs.init();
         g_configs.getSettings()->setValue("soundMaster", c.text);
         EXPECT_EQ(g_sounds.getDebugSnapshot().masterVolume, c.volume);
+    }
+}
+
+TEST_F(SoundDebugTest, StopAllLeavesTwelveIdleChannels)
+{
+    ASSERT_NE(g_sounds.playOnChannel(5, "buzz", 0.5f), nullptr);
+    record(1);
+    g_sounds.stopAll();
+    pollOnce();
+
+    const SoundDebugSnapshot snapshot = g_sounds.getDebugSnapshot();
+    EXPECT_EQ(snapshot.totalSources, 0);
+    EXPECT_FLOAT_EQ(snapshot.masterActivity, 0.0f);
+    EXPECT_TRUE(snapshot.sources.empty());
+    EXPECT_TRUE(snapshot.events.empty());
+    ASSERT_EQ(snapshot.channels.size(), 12u);
+    for (const auto& channel : snapshot.channels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ(channel.activeSources, 0);
+        EXPECT_FLOAT_EQ(channel.activity, 0.0f);
     }
 }
 
@@ -95,6 +127,21 @@
     EXPECT_FALSE(own.streaming);
 }
 
+TEST_F(SoundDebugTest, ActivityBelowTheCapIsTheSumOfTheGains)
+{
+    ASSERT_NE(g_sounds.playOnChannel(5, "buzz", 0.125f), nullptr);
+    ASSERT_NE(g_sounds.playOnChannel(5, "buzz", 0.5f), nullptr);
+
+    const SoundDebugSnapshot snapshot = g_sounds.getDebugSnapshot();
+    ASSERT_EQ(snapshot.channels.size(), 12u);
+    EXPECT_EQ(snapshot.channels[4].activeSources, 2);
+    EXPECT_FLOAT_EQ(snapshot.channels[4].activity, 0.625f);
+    EXPECT_FLOAT_EQ(snapshot.masterActivity, 0.625f);
+    ASSERT_EQ(snapshot.sources.size(), 2u);
+    EXPECT_FLOAT_EQ(snapshot.sources[0].gain, 0.5f) << "played last, but louder";
+    EXPECT_FLOAT_EQ(snapshot.sources[1].gain, 0.125f);
+}
+
 TEST_F(SoundDebugTest, AmbienceSourcesAndStreamsAreListed)
 {
     m_catalogue.stream(80, 6, {600}, {{1, 960}});
@@ -125,24 +172,53 @@
     snapshot = g_sounds.getDebugSnapshot();
     ASSERT_EQ(snapshot.items.size(), 1u);
     EXPECT_EQ(snapshot.items[0].itemId, 0);
-}
-
-TEST_F(SoundDebugTest, TheEventLogKeepsThe32NewestForTwoAndAHalfSeconds)
-{
-    for (uint16_t effect = 1; effect <= 33; ++effect) record(effect);
+
+    m_world.tiles.erase(at(3, 0)); // nor is the loss of the whole tile
+    snapshot = g_sounds.getDebugSnapshot();
+    ASSERT_EQ(snapshot.items.size(), 1u);
+    EXPECT_EQ(snapshot.items[0].itemId, 0);
+    EXPECT_EQ(snapshot.items[0].position, at(3, 0));
+}
+
+TEST_F(SoundDebugTest, TheItemOfAStreamIsTheFirstCountedOneOnTheTile)
+{
+    m_catalogue.stream(80, 6, {600, 601}, {{1, 960}});
+    m_world.tiles[at(2, 0)] = {599, 601, 600};
+    ASSERT_TRUE(m_catalogue.load(m_files));
+    pollOnce();
     SoundDebugSnapshot snapshot = g_sounds.getDebugSnapshot();
+    ASSERT_EQ(snapshot.items.size(), 1u);
+    EXPECT_EQ(snapshot.items[0].itemId, 601) << "the tile's order, not the stream's";
+
+    m_world.tiles[at(2, 0)] = {600, 601};
+    snapshot = g_sounds.getDebugSnapshot();
+    ASSERT_EQ(snapshot.items.size(), 1u);
+    EXPECT_EQ(snapshot.items[0].itemId, 600);
+}
+
+TEST_F(SoundDebugTest, TheEventLogKeepsThe32Newest)
+{
+    for (uint16_t effect = 1; effect <= 32; ++effect) record(effect);
+    const std::vector<int> full = loggedEffects();
+    ASSERT_EQ(full.size(), 32u);
+    EXPECT_EQ(full.back(), 1) << "a full log has dropped nothing yet";
+
+    record(33);
+    const SoundDebugSnapshot snapshot = g_sounds.getDebugSnapshot();
     ASSERT_EQ(snapshot.events.size(), 32u);
     EXPECT_EQ(snapshot.events.front().soundEffectId, 33) << "newest first";
     EXPECT_EQ(snapshot.events.back().soundEffectId, 2);
     EXPECT_EQ(snapshot.events.front().ageMs, 0);
     EXPECT_EQ(snapshot.events.front().fileName, "hum.ogg");
-
-    g_sounds.stopAll();
+}
+
+TEST_F(SoundDebugTest, AnEventIsKeptForTwoAndAHalfSeconds)
+{
     record(1);
     Clocks::poll += 1000;
     record(2);
     Clocks::poll += 1500;
-    snapshot = g_sounds.getDebugSnapshot();
+    SoundDebugSnapshot snapshot = g_sounds.getDebugSnapshot();
     ASSERT_EQ(snapshot.events.size(), 2u) << "2500 ms old is still kept";
     EXPECT_EQ(snapshot.events[0].ageMs, 1500);
     EXPECT_EQ(snapshot.events[1].ageMs, 2500);
@@ -150,10 +226,19 @@
     snapshot = g_sounds.getDebugSnapshot();
     ASSERT_EQ(snapshot.events.size(), 1u);
     EXPECT_EQ(snapshot.events[0].soundEffectId, 2);
-
-    g_sounds.recordSoundEvent(1, 3, 960, Position(), 3, -1.0f, 0.0f, false);
-    EXPECT_EQ(g_sounds.getSoundEvents().size(), 1u) << "only map positions are recorded";
-    g_sounds.recordSoundEvent(1, 4, 960, Listener, 3, -1.0f, 0.0f, false);
+}
+
+TEST_F(SoundDebugTest, TheEventLogTakesMapPositionsAndNoNegativeGain)
+{
+    record(2);
+    ASSERT_EQ(loggedEffects(), std::vector<int>{2});
+    for (const Position& offMap : {Position(), Position(65535, 3, 0)}) {
+        SCOPED_TRACE(offMap.toString());
+        record(3, offMap, -1.0f);
+        EXPECT_EQ(g_sounds.getSoundEvents().size(), 1u) << "only map positions are recorded";
+    }
+    record(4, Listener, -1.0f);
+    EXPECT_EQ(loggedEffects(), (std::vector<int>{4, 2}));
     EXPECT_EQ(g_sounds.getSoundEvents().back().gain, 0.0f);
 }
 
@@ -181,6 +266,23 @@
     log.restart();
     g_sounds.logSoundPlayback(2, 40, 960, at(1, 1), 3, 0.5f);
     EXPECT_EQ(log.all(), "");
+    g_sounds.playProtocolSoundEffect(1, 40, at(0, 4));
+    EXPECT_FALSE(log.contains("distance=")) << log.all();
+}
+
+TEST_F(SoundDebugTest, EachPlaybackIsLoggedWithItsOwnValues)
+{
+    g_sounds.toggleDebugMode();
+    LogCapture log;
+    g_sounds.logSoundPlayback(1, 41, 961, at(-3, -4), 5, 0.25f);
+    g_sounds.logSoundPlayback(2, 40, 960, Listener, 3, 1.0f);
+    const std::vector<std::string> lines = log.messages(Fw::LogWarning);
+    ASSERT_EQ(lines.size(), 12u) << log.all();
+    EXPECT_EQ(lines[3], "soundSource=1, soundEffectId=41, audioFileId=961, channelId=5");
+    EXPECT_EQ(lines[4], "soundPos=(297, 296, 7), playerPos=(300, 300, 7)");
+    EXPECT_EQ(lines[5], "distance=5, gain=0.25");
+    EXPECT_EQ(lines[10], "soundPos=(300, 300, 7), playerPos=(300, 300, 7)");
+    EXPECT_EQ(lines[11], "distance=0, gain=1");
 }
 
 } // namespace
